The test for a Special EFIS place stored off any screen tries one case: a left edge far out of range. Cover the top edge as well, and places exactly at and just past the 30000 limit, so that a slip on either side or in the comparison is noticed.

`a_place_off_any_screen_starts_at_the_corner` opens the window with `ETOP` at 1500 and `ELFT` at 45000 and expects the rectangle at (0, 100). That shows the left side falling back to 0 while the top keeps its stored value. Nothing here puts the top side out of range, and 45000 is so far out that the test cannot tell where the cut-off lies. The program's `near_edge` returns 0 when the value is greater than `kFarOffTwips`, which is 30000, and `Form_Load` probably applies it to each side separately.

I turn the test into a data-driven one, because the steps are identical for every case: store two numbers, open, compare the rectangle. Separate slots would repeat those steps, and `picks_show_then_clear` already uses the same `_data` pattern. The existing pair stays as the first row, so its check is kept. I write the limit as a literal instead of using `kFarOffTwips`, since a row computed from the constant would follow an accidental change to it without complaint.

The second row mirrors the first: `ETOP` 45000 and `ELFT` 3000 must give (200, 0). If the load checked only the left side, the top would come out at 3000 pixels, and the present single case would still pass. The two limit rows pin the comparison. With 30000 on both sides the values are kept, and at 15 per pixel the corner is (2000, 2000). With 30001 both sides go to 0. Integer division of 30001 by 15 also gives 2000, so a missing fallback would show clearly as 2000 instead of 0.

The full rectangle is still compared, with the corner taken from the row and the size fixed at 235 by 216, so a fallback that disturbed the size would also fail. The fixture has already opened a window before the values are stored, so each row still calls `f.open()` again, as the present test does.

@@ -21,14 +21,26 @@
   Q_OBJECT
  private slots:
   // A place stored on a screen that is gone: that side starts at the corner.
+  void a_place_off_any_screen_starts_at_the_corner_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QPoint>("corner");
+    // ETOP and ELFT are stored at 15 per pixel. 45000 is 3000 pixels, off any screen, so that side
+    // starts at 0 and the other keeps its place. 30000 is the last value kept.
+    QTest::newRow("left off") << 1500 << 45000 << QPoint(0, 100);
+    QTest::newRow("top off") << 45000 << 3000 << QPoint(200, 0);
+    QTest::newRow("both at the limit") << 30000 << 30000 << QPoint(2000, 2000);
+    QTest::newRow("both just past it") << 30001 << 30001 << QPoint(0, 0);
+  }
   void a_place_off_any_screen_starts_at_the_corner() {
-    Special f;
-    // ETOP and ELFT are stored at 15 per pixel. 1500 is 100 pixels down, but 45000 is 3000 pixels
-    // across, off any screen, so x starts at 0 in the 235 by 216 window.
-    f.t.state.parms.ETOP = 1500;
-    f.t.state.parms.ELFT = 45000;
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QPoint, corner);
+    Special f;
+    f.t.state.parms.ETOP = top;
+    f.t.state.parms.ELFT = left;
     f.open();
-    QCOMPARE(f.rect, QRect(0, 100, 235, 216));
+    QCOMPARE(f.rect, QRect(corner, QSize(235, 216)));
   }
 
   void load_places_and_starts_the_report_after_ten_seconds() {
